The automation channel's tests work with very tidy screens. The path test opens two popups of one template side by side, so counting by name and counting by position give the same answer. No popup sits inside another, changes its place among its siblings, or closes and leaves its path to the next one. An element scaled to zero is not checked directly either. Cover these situations for paths, searches, node reports, clicks and edits, because end-to-end scripts meet them when dialogs stack up. Existing checks must stay as strict as they are.

The path test creates two ProbeUI popups under the dashboard and one AlertUI under the screens layer. That layout proves that equal siblings need an index, but it cannot tell apart the two ways of counting that the channel documents. "Name#k" counts the dynamic children of that name, while "#k" counts all dynamic children. With two siblings of one template, both counts give the same node for the same k.

A mixed list separates them. If the dashboard holds a ProbeUI, an AlertUI and a second ProbeUI in that order, "Dashboard/#1" must name the alert and "Dashboard/ProbeUI#1" the second popup. In the present layout both paths would end at the second popup, so code that confused the two counts could still pass. Under the new lines the same two paths have different expected nodes, and such a mix-up fails at once.

The next gap is depth. A dynamic child can hang below a popup or below one of the popup's elements, such as its panel. I place one popup in each of those positions, so that "Dashboard/ProbeUI#1/ProbeUI" and "Dashboard/ProbeUI#1/panel/ProbeUI" lead to different nodes. The first popup holds nothing, and therefore "Dashboard/ProbeUI/ProbeUI" has to be refused. This also shows that an index in the middle of a path is respected.

The documented rule also says that a declared element takes precedence over a dynamic child of the same name. I check this with a plain Controller whose template name is "titleTxt", created on the dashboard, which declares an element of that name. The bare segment has to give the declared element, and "titleTxt#0" has to give the dynamic child. I leave the reverse path of that namesake out, since its exact spelling is something I would still have to check.

Paths are positions, so they change meaning when the list changes. I start with three equal popups and move the third one to index 0. Then "Dashboard/ProbeUI" has to name the third popup, "#1" behind the name the first, and "#2" the second. After the first popup is destroyed, index 1 must give the second popup and index 2 must be refused.

The moment of that check matters. Destroy takes a node out of its parent's list immediately, but the object itself lives until the end of the frame. I therefore check the paths right after the call, before any frame runs, because a channel that walked the objects instead of the list would still find the closed popup then. After the next popup closes I let one frame pass, so the state after the real deletion is covered as well.

Searches get the same treatment. I compare the nodes that the returned paths resolve to, not the path strings. A path may be spelled with or without an index for the first of several equal siblings, and the test should not fix that spelling by accident. The comparison still fails if the order is wrong, if a popup is missing, or if a returned path leads to another node.

For the three siblings, the expected search order is the list order, because siblings are drawn in that order. For the mixed layout I compare a set and the count instead. Whether a popup inside the panel comes before or after one that hangs directly below its holder is probably settled by the implementation, and I do not want to assert an order I would only be guessing. The count beside the set makes sure that no popup is listed twice.

The round-trip test, which walks the tree and resolves the path of each node it visits, has two popups and an alert directly on the dashboard. I add a third popup that holds two equal popups and has another in its panel. This costs a few lines, and the existing walk then checks indices at two levels of one path. The walk itself does not change.

The report test hides the panel by switching it off and then expects the button to be out of sight while the popup above stays shown. The channel's contract treats a zero scale as hidden too, and screens hide themselves that way. I turn this part into two cases. With the panel switched off, the panel reports active false and shown false. With the panel scaled to zero, it reports active true and shown false. In both cases the button reports shown false and the popup shown true. After each case the block is taken away and the button has to be shown again, which the present lines do not check.

The click table gains three refusals: a panel scaled to zero, a popup scaled to zero, and a popup switched off. For the button inside the panel the expected reason is "Dashboard/ProbeUI/okBtn is not interactable", the same as for a hidden panel. For the popup itself it is "Dashboard/ProbeUI is not shown", the same as on a hidden screen. I put the new cases before the two hidden-screen cases, because the comment below the table speaks of the last two. The comment that counts five refusals has to say eight, and the expected count of two accepted commands stays.

A separate test covers delivery when several popups are open. Two popups stand side by side and a third sits in the panel of the second. Each gets its own command text, so a command that ends up at a neighbour or at the outer popup shows in the recorded lists. An edit goes to the innermost input, and the other two popups must record no edit. When the first popup closes, "Dashboard/ProbeUI" has to reach the second one, and index 1 has to be refused. Finally, switching off the outer panel has to block the button of the popup inside it.

I could write all of this with raw requests, but the same click request and the same loop over paths would then appear in several tests. I move the path loop into the fixture, together with small helpers that report a node, click, and search. The loop keeps both of its checks: the resolved node, and an error that starts with "no node " for a refused path. It also prints which stage of a test a failing path belongs to, since one test now calls it several times. The local click lambda gives way to the fixture's helper, whose default command is still "ok".

One detail in the search helper needs care. The reply has to be kept in a named variable before its "paths" are iterated, because a range-for over a member of a temporary reply would read a destroyed object. I also avoid expectations that neither the documented contract nor the existing checks support, such as the error text for a disabled input field or the interaction between a disabled popup and its button. Those would still have to be checked against the implementation first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "CoreFixture.h"
 #include "Routine.h"
@@ -65,6 +66,37 @@
     Json Ask(const Json& request) { return Json::parse(automation->Handle(request.dump())); }
     // Takes raw text, so a test can send a line that does not parse, such as the bare word state.
     Json Ask(const char* text) { return Json::parse(automation->Handle(text)); }
+
+    Json Report(const char* path) { return Ask({{"cmd", "node"}, {"path", path}}); }
+    Json Click(const char* path, const char* command = "ok") {
+        return Ask({{"cmd", "click"}, {"path", path}, {"command", command}});
+    }
+    // The nodes a search names, in the order of the reply. Each path is resolved again, so a test
+    // compares nodes and does not depend on how a path is spelled.
+    std::vector<Node*> Found(const char* templateName) {
+        Json reply = Ask({{"cmd", "find"}, {"template", templateName}});
+        std::vector<Node*> nodes;
+        for (const Json& path : reply["paths"])
+            nodes.push_back(automation->Resolve(QString::fromStdString(path.get<std::string>())));
+        return nodes;
+    }
+
+    // A null node marks a path that has to be refused, and then the error text is checked as well.
+    struct PathCase {
+        const char* path;
+        Node* node;
+    };
+    // `when` names the stage of the test in a failure, since a path changes its meaning as popups
+    // come and go.
+    void ExpectPaths(const char* when, const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) {
+            QString error;
+            EXPECT_EQ(automation->Resolve(c.path, &error), c.node) << when << ": " << c.path;
+            if (!c.node) {
+                EXPECT_TRUE(error.startsWith("no node ")) << when << ": " << c.path;
+            }
+        }
+    }
 };
 
 TEST_F(AutomationTest, PathsNameScreensElementsAndDynamicChildren) {
@@ -74,11 +106,7 @@
     auto* first = Instantiate<ProbeUI>(ui->dashboard);
     auto* second = Instantiate<ProbeUI>(ui->dashboard);
     auto* alert = Instantiate<AlertUI>(ui->screens);
-    // A null node marks a path that has to be refused, and then the error text is checked as well.
-    struct Case {
-        const char* path;
-        Node* node;
-    } cases[] = {
+    ExpectPaths("as created", {
         {"", ui.get()},
         {"Dashboard", ui->dashboard},
         {"Dashboard/titleTxt", ui->dashboard->titleTxt},
@@ -95,18 +123,76 @@
         {"Dashboard/nope", nullptr},
         {"Dashboard/ProbeUI/panel/okBtn", nullptr},  // declared names are not nested paths
         {"nowhere", nullptr},
-    };
-    for (const Case& c : cases) {
-        QString error;
-        EXPECT_EQ(automation->Resolve(c.path, &error), c.node) << c.path;
-        if (!c.node) {
-            EXPECT_TRUE(error.startsWith("no node ")) << c.path;
-        }
-    }
+    });
     // The way back from node to path: the second of two equal siblings needs its index, while the
     // only alert under its parent is named without one.
     EXPECT_EQ(automation->PathOf(second->okBtn), "Dashboard/ProbeUI#1/okBtn");
     EXPECT_EQ(automation->PathOf(alert), "screens/AlertUI");
+}
+
+TEST_F(AutomationTest, PathsTellMixedAndNestedPopupsApart) {
+    Open("Dashboard");
+    // The alert between the two popups makes "#1" and "ProbeUI#1" different nodes.
+    auto* first = Instantiate<ProbeUI>(ui->dashboard);
+    auto* alert = Instantiate<AlertUI>(ui->dashboard);
+    auto* second = Instantiate<ProbeUI>(ui->dashboard);
+    auto* inPopup = Instantiate<ProbeUI>(second);
+    auto* inPanel = Instantiate<ProbeUI>(second->panel);
+    // Has the name of an element that the dashboard declares; the declared one goes first.
+    auto* namesake = Instantiate<Controller>(ui->dashboard, "titleTxt");
+    ExpectPaths("mixed and nested", {
+        {"Dashboard/#0", first},
+        {"Dashboard/#1", alert},
+        {"Dashboard/#2", second},
+        {"Dashboard/#4", nullptr},
+        {"Dashboard/AlertUI", alert},
+        {"Dashboard/AlertUI#1", nullptr},
+        {"Dashboard/ProbeUI#1", second},
+        {"Dashboard/titleTxt", ui->dashboard->titleTxt},
+        {"Dashboard/titleTxt#0", namesake},
+        {"Dashboard/ProbeUI#1/ProbeUI", inPopup},
+        {"Dashboard/ProbeUI#1/panel/ProbeUI", inPanel},
+        {"Dashboard/ProbeUI/ProbeUI", nullptr},  // the first popup holds none
+    });
+    EXPECT_EQ(automation->PathOf(inPanel->okBtn), "Dashboard/ProbeUI#1/panel/ProbeUI/okBtn");
+
+    // A search goes into popups it has already listed, and lists each one once.
+    const std::vector<Node*> found = Found("ProbeUI");
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(std::set<Node*>(found.begin(), found.end()),
+              (std::set<Node*>{first, second, inPopup, inPanel}));
+}
+
+TEST_F(AutomationTest, PathsFollowPopupsThatMoveAndClose) {
+    Open("Dashboard");
+    auto* first = Instantiate<ProbeUI>(ui->dashboard);
+    auto* second = Instantiate<ProbeUI>(ui->dashboard);
+    auto* third = Instantiate<ProbeUI>(ui->dashboard);
+    EXPECT_EQ(Found("ProbeUI"), (std::vector<Node*>{first, second, third}));
+
+    third->SetSiblingIndex(0);
+    ExpectPaths("third moved to the front of the list", {
+        {"Dashboard/ProbeUI", third},
+        {"Dashboard/ProbeUI#1", first},
+        {"Dashboard/ProbeUI#2", second},
+    });
+    EXPECT_EQ(Found("ProbeUI"), (std::vector<Node*>{third, first, second}));
+
+    // No frame runs here: the closed popup still exists, but its place is already taken.
+    first->Destroy();
+    ExpectPaths("first closed", {
+        {"Dashboard/ProbeUI#1", second},
+        {"Dashboard/ProbeUI#2", nullptr},
+    });
+    EXPECT_EQ(Found("ProbeUI"), (std::vector<Node*>{third, second}));
+
+    third->Destroy();
+    drive.Frames(1);
+    ExpectPaths("third closed", {
+        {"Dashboard/ProbeUI", second},
+        {"Dashboard/ProbeUI#1", nullptr},
+    });
+    EXPECT_EQ(automation->PathOf(second), "Dashboard/ProbeUI");
 }
 
 // Every node the view model holds has a path that leads back to it.
@@ -116,6 +202,11 @@
     Instantiate<ProbeUI>(ui->dashboard);
     Instantiate<ProbeUI>(ui->dashboard);
     Instantiate<AlertUI>(ui->dashboard)->Init("Alert", "Hello");
+    // Equal popups inside a popup need an index at two levels of one path.
+    auto* holder = Instantiate<ProbeUI>(ui->dashboard);
+    Instantiate<ProbeUI>(holder);
+    Instantiate<ProbeUI>(holder);
+    Instantiate<ProbeUI>(holder->panel);
     int checked = 0;
     // Walks the whole object tree depth first. It is a std::function because the lambda calls
     // itself by name; the cast skips children that are not nodes.
@@ -161,10 +252,28 @@
     EXPECT_EQ(Ask({{"cmd", "node"}, {"path", "Dashboard/ProbeUI/okBtn"}})["shown"], false);
     Open("Dashboard");
     // The panel sits between the popup and the button: the button goes out of sight with it, while
-    // the popup above it is still reported as shown.
-    probe->panel->setActive(false);
-    EXPECT_EQ(Ask({{"cmd", "node"}, {"path", "Dashboard/ProbeUI/okBtn"}})["shown"], false);
-    EXPECT_EQ(Ask({{"cmd", "node"}, {"path", "Dashboard/ProbeUI"}})["shown"], true);
+    // the popup above it is still reported as shown. A zero scale hides as well as switching off
+    // does, but leaves the panel active.
+    struct Case {
+        const char* name;
+        std::function<void()> hide, undo;
+        bool active;
+    } cases[] = {
+        {"switched off", [&] { probe->panel->setActive(false); },
+         [&] { probe->panel->setActive(true); }, false},
+        {"scaled to zero", [&] { probe->panel->setScale(0); },
+         [&] { probe->panel->setScale(1); }, true},
+    };
+    for (const Case& c : cases) {
+        c.hide();
+        Json panel = Report("Dashboard/ProbeUI/panel");
+        EXPECT_EQ(panel["active"], c.active) << c.name;
+        EXPECT_EQ(panel["shown"], false) << c.name;
+        EXPECT_EQ(Report("Dashboard/ProbeUI/okBtn")["shown"], false) << c.name;
+        EXPECT_EQ(Report("Dashboard/ProbeUI")["shown"], true) << c.name;
+        c.undo();
+        EXPECT_EQ(Report("Dashboard/ProbeUI/okBtn")["shown"], true) << c.name;
+    }
 }
 
 TEST_F(AutomationTest, StateFollowsTheRouterAndFindListsTemplatesInDrawingOrder) {
@@ -192,14 +301,11 @@
 TEST_F(AutomationTest, ClicksAndEditsGoWhereAPersonsWould) {
     Open("Dashboard");
     auto* probe = Instantiate<ProbeUI>(ui->dashboard);
-    auto click = [&](const char* path) {
-        return Ask({{"cmd", "click"}, {"path", path}, {"command", "ok"}});
-    };
 
     // The controller itself and an element inside it are both valid targets, and each click
     // carries its command to the same controller.
-    EXPECT_EQ(click("Dashboard/ProbeUI")["ok"], true);
-    EXPECT_EQ(click("Dashboard/ProbeUI/okBtn")["ok"], true);
+    EXPECT_EQ(Click("Dashboard/ProbeUI")["ok"], true);
+    EXPECT_EQ(Click("Dashboard/ProbeUI/okBtn")["ok"], true);
     EXPECT_EQ(probe->commands, (std::vector<std::string>{"ok", "ok"}));
 
     // Refused: the button is disabled or hidden, the popup is disabled, its screen is hidden.
@@ -220,6 +326,13 @@
         {"disabled popup", [&] { probe->setInteractable(false); },
          [&] { probe->setInteractable(true); }, "Dashboard/ProbeUI",
          "Dashboard/ProbeUI is not interactable"},
+        {"panel scaled to zero", [&] { probe->panel->setScale(0); },
+         [&] { probe->panel->setScale(1); }, "Dashboard/ProbeUI/okBtn",
+         "Dashboard/ProbeUI/okBtn is not interactable"},
+        {"popup scaled to zero", [&] { probe->setScale(0); }, [&] { probe->setScale(1); },
+         "Dashboard/ProbeUI", "Dashboard/ProbeUI is not shown"},
+        {"popup switched off", [&] { probe->setActive(false); }, [&] { probe->setActive(true); },
+         "Dashboard/ProbeUI", "Dashboard/ProbeUI is not shown"},
         {"hidden screen", [&] { Open("Login"); }, [&] { Open("Dashboard"); },
          "Dashboard/ProbeUI/okBtn", "Dashboard/ProbeUI/okBtn is not interactable"},
         {"hidden screen, the popup itself", [&] { Open("Login"); }, [&] { Open("Dashboard"); },
@@ -229,12 +342,12 @@
     // interactable", while the popup itself is "not shown".
     for (const Case& c : cases) {
         c.arrange();
-        Json reply = click(c.path);
+        Json reply = Click(c.path);
         EXPECT_EQ(reply["ok"], false) << c.name;
         EXPECT_EQ(reply["error"], c.error) << c.name;
         c.undo();
     }
-    // The two clicks are the accepted ones from the start of the test; five refusals must add
+    // The two clicks are the accepted ones from the start of the test; eight refusals must add
     // nothing.
     EXPECT_EQ(probe->commands.size(), 2u) << "a refused click reached the controller";
 
@@ -250,6 +363,37 @@
         false);
     // The count still stands at one, so the refused "Bo" never reached the input field's signal.
     EXPECT_EQ(probe->edits.size(), 1u);
+}
+
+TEST_F(AutomationTest, ClicksAndEditsReachThePopupTheyNameAndNoOther) {
+    Open("Dashboard");
+    auto* first = Instantiate<ProbeUI>(ui->dashboard);
+    auto* second = Instantiate<ProbeUI>(ui->dashboard);
+    auto* inner = Instantiate<ProbeUI>(second->panel);
+    // Each popup gets its own text, so a command that went astray shows in the lists.
+    EXPECT_EQ(Click("Dashboard/ProbeUI#0/okBtn", "first")["ok"], true);
+    EXPECT_EQ(Click("Dashboard/ProbeUI#1/okBtn", "second")["ok"], true);
+    EXPECT_EQ(Click("Dashboard/ProbeUI#1/panel/ProbeUI/okBtn", "inner")["ok"], true);
+    EXPECT_EQ(first->commands, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(second->commands, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(inner->commands, (std::vector<std::string>{"inner"}));
+
+    const char* input = "Dashboard/ProbeUI#1/panel/ProbeUI/nameInput";
+    EXPECT_EQ(Ask({{"cmd", "edit"}, {"path", input}, {"value", "Ann"}})["ok"], true);
+    EXPECT_EQ(inner->edits.size(), 1u);
+    EXPECT_TRUE(first->edits.empty());
+    EXPECT_TRUE(second->edits.empty());
+
+    // Once the first popup closes, its path means the next one and the last index is free.
+    first->Destroy();
+    EXPECT_EQ(Click("Dashboard/ProbeUI", "next")["ok"], true);
+    EXPECT_EQ(Click("Dashboard/ProbeUI#1", "late")["ok"], false);
+    EXPECT_EQ(second->commands, (std::vector<std::string>{"second", "next"}));
+
+    // What hides the outer panel hides the popup in it too.
+    second->panel->setActive(false);
+    EXPECT_EQ(Click("Dashboard/ProbeUI/panel/ProbeUI/okBtn")["ok"], false);
+    EXPECT_EQ(inner->commands.size(), 1u);
 }
 
 TEST_F(AutomationTest, BackKeyScreenshotAndQuit) {
